When several processes run FrameInit at the same moment, each one that loses a try on the start-up pipe removes whatever lies at the path and tries again at once. Processes in step can keep removing each other's fresh pipe until their tries are used up, and Init then returns FALSE although nothing is broken. Competing processes should fall out of step, so that one can settle as server and the rest can find its record. A short delay is acceptable after meeting another process's pipe, in total well under a second. Failures of other kinds should be retried without delay, and the number of tries and the trace texts should stay as they are.

FrameInit takes its role in a loop. Each round calls Open, and when that fails it calls Kill on the same path. If the path could not be cleared, the process serves without a pipe. Otherwise the round is charged either to peerPipes, when PeerPipeFound says another process's pipe was in the way, or to failed. The loop gives up when failed reaches kAttempts, which is 2. Since up to 16 rounds go to peerPipes first, a process makes at most 18 calls to Open.

The weakness is that nothing separates one round from the next. The declaration of PeerPipeFound describes a pipe without an access record, or one removed under our hands, and calls it a race rather than a fault. But the loop answers this race by removing the file at the path and immediately calling Open again. If process A removes the pipe that B has just made, B fails in the same way, removes what A has made since, and so on. The allowance of 16 makes it less likely that the tries run out, but it does nothing to end the pattern, because both processes repeat the same steps at the same pace.

What breaks the symmetry is a wait that differs between the processes. After Kill the path is free, so the process that wakes first can make its pipe and publish its access record while the others still sleep. When they wake, Open probably finds that record and makes them clients. The work inside Open is probably much shorter than a millisecond, so steps of one millisecond should be coarse enough, although a loaded machine can still make two processes collide in some round.

Raising kPeerPipeRetries would be the smallest change, but it only lengthens the contest. Skipping Kill after a peer's pipe is not safe either: a pipe without a record may be a leftover whose maker is gone, and then somebody has to remove it. A lock file would end the race properly, but it would add a second file in the shared folder with its own leftovers and owners. A wait keeps the protocol on the pipe exactly as it is, so processes that run an older build of the library can still take part.

The wait is derived from the process id and the round, not from a random generator. Processes that start together often have neighbouring ids, so the id modulo 16 already separates them. Ids that are 16 apart would share that value in every round, so I also add the id divided by 16, multiplied by the round. As an example, ids 4100 and 4116 both leave 4 modulo 16. In round 1 the first waits 5 ms and the second 6 ms, and their distance grows by one step, modulo 16, with each further round. In the present loop both would call Open again with no wait at all.

The wait applies only where PeerPipeFound is true. A fault that has nothing to do with other processes, such as a pipe that cannot be created, is retried at once as it is today, and a first Open that succeeds never reaches the wait. I skip the wait after the last failed try too, since no Open follows it. A single process that meets a leftover pipe probably pays one wait of at most 16 ms. The worst case is 17 waits of 16 ms, which is 272 ms in total. That is tolerable for a start that would otherwise fail. If a signal cuts nanosleep short, the next try merely comes earlier, so I do not resume the sleep.

The loop already leaves by three routes, and it tracks them with the taken flag, two break statements and a compound condition. Adding a wait that must be skipped on the final failure would make that harder to follow. I therefore move the loop into a function of its own, RoleTake, where each outcome is a return. FrameInit keeps the null test on pInterface and receives a single bool, so the server and client parts after it need no change. The order of Open, Kill, PathHeld and PeerPipeFound stays the same, as does the counting, and the warning about serving without a start-up pipe keeps its text and its signature.

The round passed to the wait is the sum of failed and peerPipes, not peerPipes alone. Once peerPipes has reached 16 it no longer grows, and the tries that follow would otherwise reuse the same round number. With the sum, the rounds that wait run from 1 to at most 17.

A test should fork a group of processes that are released together onto a path holding a leftover pipe, and check that FrameInit returns TRUE in each of them, repeated often enough to give the race a chance. A second case should place something at the path that cannot be removed, such as a folder with content, and check that the process still becomes a server without a pipe. Exact waiting times are not worth asserting, because the scheduler may stretch them.

@@ -4,6 +4,7 @@
 #include "SharedFrame.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 // up to this many: when several processes start at once, the pipe a process
 // made after removing a stale one may already be replaced by a newer one.
 const int kPeerPipeRetries = 16;
+// The pause after such an attempt is 1 up to this many milliseconds.
+const int kPeerPauseSteps = 16;
 
 }  // namespace
 
@@ -42,6 +45,45 @@
     snprintf(path, static_cast<size_t>(size), "%s%s", kFrameTraceDir, pszCfgFile);
 }
 
+namespace {
+
+// Waits before the next attempt on a pipe that other processes want as well.
+// Without it, processes in step would go on removing each other's new pipe.
+// Neighbouring process ids differ in the remainder; ids a multiple of
+// kPeerPauseSteps apart are told apart by the quotient, round by round.
+void PeerPause(int round) {
+  const long pid = static_cast<long>(getpid());
+  const long ms = 1 + (pid + pid / kPeerPauseSteps * round) % kPeerPauseSteps;
+  const struct timespec pause = {0, ms * 1000000L};
+  nanosleep(&pause, nullptr);  // a signal may end it early: the next attempt just comes sooner
+}
+
+// Takes a role on the start-up pipe, or serves without one when the path
+// cannot be cleared. False when the attempts are used up.
+bool RoleTake(CTInterface<SHAREDINFO>& iface, const char* pszFifoName) {
+  int failed = 0, peerPipes = 0;
+  while (true) {
+    if (iface.Open(pszFifoName, IF_TYPE_SERVER)) return true;
+    iface.Kill(pszFifoName);
+    if (iface.PathHeld()) {
+      // Another user's pipe, say, in a /tmp where only its owner may remove
+      // it: this process serves on its own rather than give up.
+      KEB_TRACE_AS(TRC_WARNING, kFrameInitSig, TRC_INTERNAL, "serving without a start-up pipe",
+                   "'%s' cannot be removed", pszFifoName);
+      return iface.ServeWithoutPipe() != FALSE;
+    }
+    const bool peer = iface.PeerPipeFound();
+    if (peer && peerPipes < kPeerPipeRetries)
+      ++peerPipes;
+    else
+      ++failed;
+    if (failed >= kAttempts) return false;
+    if (peer) PeerPause(failed + peerPipes);
+  }
+}
+
+}  // namespace
+
 BOOL FrameInit(const FrameValues& values, CTInterface<SHAREDINFO>*& pInterface, const std::function<BOOL()>& serverWork,
                const std::function<BOOL()>& clientWork) {
   char profile[kMscPathSize];
@@ -54,25 +96,7 @@
 
   delete pInterface;
   pInterface = new (std::nothrow) CTInterface<SHAREDINFO>();
-  bool taken = false;
-  int failed = 0, peerPipes = 0;
-  while (pInterface && !taken && failed < kAttempts) {
-    taken = pInterface->Open(values.pszFifoName, IF_TYPE_SERVER) != FALSE;
-    if (taken) break;
-    pInterface->Kill(values.pszFifoName);
-    if (pInterface->PathHeld()) {
-      // Another user's pipe, say, in a /tmp where only its owner may remove
-      // it: this process serves on its own rather than give up.
-      KEB_TRACE_AS(TRC_WARNING, kFrameInitSig, TRC_INTERNAL, "serving without a start-up pipe",
-                   "'%s' cannot be removed", values.pszFifoName);
-      taken = pInterface->ServeWithoutPipe() != FALSE;
-      break;
-    }
-    if (pInterface->PeerPipeFound() && peerPipes < kPeerPipeRetries)
-      ++peerPipes;
-    else
-      ++failed;
-  }
+  const bool taken = pInterface && RoleTake(*pInterface, values.pszFifoName);
 
   BOOL ret = FALSE;
   if (taken && pInterface->m_eType == IF_TYPE_SERVER) {
